Several result reader tests describe behaviour that their checks cannot confirm, so they would still pass if that behaviour broke. The reset of `currentStep` starts from 0. The case for a shorter last section uses a longer one. The name search without the asked round's file, and the second read through the cache, both find the names already in place. The padding of a short clan line goes unchecked, and no list is longer than its table. Make these tests fail when the reader gets those points wrong, keep the existing checks, and leave the reader unchanged.

These tests have one defect in common: the data or the starting state already contains the answer, so the check passes whether or not the reader does its work. I treat that as a bug in the tests' logic, because the comments promise behaviour that nothing verifies. The reader's contract is clear enough that I can correct the setups without touching the reader.

The clearest case is the test about repeated titles. Its comment says that the last title wins even where its section is shorter. In the data, however, the earlier "----Mitteilungen" section has a count of 1 and the single line "alt", while the later one has a count of 2 with "neu" and "neuer". The later section is the longer one. A reader that overlays the later section on the earlier one, and keeps whatever the later one does not reach, also arrives at two messages with "neuer" at index 1.

I turn the lengths around. The earlier section gets a count of 3 with "alt", "aelter" and "uralt", and the later one stays as it is. A reader that keeps the larger count now reports 3 instead of 2, and the check of `messages.count` catches it. I also check index 0, which has to be "neu"; today only index 1 is looked at.

The map size in the same test has a similar weakness. "----Dimension des Spielfelds" appears once, with only "7", and the height is expected to be 40. That shows the default for a missing value, but not that an earlier section is ignored. With an earlier size of "9" and "8" at the top of the file, a reader that fills gaps from that section gives 7 by 8, while the correct result is still 7 by 40. The existing expectations stay the same and now have something to rule out.

The check of `currentStep` in the test of one whole round has the same problem in a simpler form. The member is initialised to 0 in `GameState`, and the contract of `readResultFile` says it is 0 on return. Comparing it with 0 after a read that starts at 0 proves nothing. Setting it to 5 before the read is enough to make the existing comparison meaningful. The number is arbitrary, as long as it is a valid step and not 0.

In the missing file test, the comment on the second call says that the sections are skipped and the name search still runs. The first call has already put "Nordmark" and "Zorro" into slots 1 and 2, and nothing looks at the names after the second call. If the reader returned as soon as res03_01.dat failed to open, the test would still pass: the result would be false, the first notice would be right and the game name would still be "Nebelsee".

I therefore clear `playerName` in the numbered slots before the second call and expect the two names again afterwards. With an early return, slot 1 would be empty and the check would fail. With the documented behaviour, rounds 0 and 2 supply the names in that order, just as in the first call, because round 1 is still missing. Clearing only `playerName` leaves the game name alone, so the check that it survives the skipped sections keeps its meaning.

The cache test needs the same treatment. Its second read confirms that `filesRead` stays at 3, but all three names are still in the state from the first read. A cache that avoids opening files by handing back empty digests would satisfy the counter. After clearing the slots, the second read must restore "Nordmark", "Felsenvolk" and "Zorro" while the counter stays at 3. This ties the saving to the promise that the cache changes only how often files are read. I leave the later part with "Suedmark" alone: what slots 2 and 3 hold there depends on whether another report also mentions the old name, and that would still have to be checked.

In the damaged file test, the comment says a clan line is brought to the record's length whether it is too long or too short, like "ab001". Only `clans[0]`, the overlong one, is measured. I measure `clans[1]` as well and check that its position is still "ab001", so padding that overwrites or shifts the text would also show up. The preceding assertion guarantees 19 clans, so index 1 is a record taken from the file.

The same test says that counts are limited to the lines that follow and to the tables. The clan count of 19 comes from the number of lines and is far below `kMaxClans`, which is 200. The ally count equals `kMaxAllies`, which is 13, but the file probably has just as many lines left after that title, so the line limit alone could explain the result. I want one test where the lines clearly outnumber the slots. It writes 18 allies and 55 artefacts, each with a matching count, and expects 13 and 50. A reader limited only by the lines would report 18 and 55, or write past the arrays.

I choose a separate test over lengthening the damaged file, because the expected 19 clans depend on how many lines follow, and extra lines would change that number for an unrelated reason. I restrict it to allies and artefacts because both arrays are declared as starting from 0 with exactly as many slots as their constants. The clan and message tables have one slot more than their constants, so an exact limit there would rest on a detail of the reader that I would need to confirm first. Checking the first and last kept entry, "Freund 12" and "Ring 49" at the far end, also shows that the surplus is cut from the end of the list.

I considered a fixture helper for clearing the names, but a one-line loop of this form is already used in the cache test, and repeating it keeps each setup readable where it matters. Nothing outside the tests has to change. Every new expectation follows from the reader's documented contract or from comments the tests already carry, so a failure would point to a real difference between the reader and its description.

@@ -55,6 +55,9 @@
 };
 
 TEST_F(ResultReader, ReadsTheRealmOfOneRound) {
+    // A new state is at step 0 already, so the check of currentStep at the end needs another value
+    // to start from.
+    state->currentStep = 5;
     ASSERT_TRUE(read(2, 1, 2));
     EXPECT_TRUE(notices.entries.empty());
     const GameState& s = *state;
@@ -208,14 +211,22 @@
 
 TEST_F(ResultReader, TheLastOfTwoTitlesWinsInAnyLetterCase) {
     // The last title wins even where its section is shorter: nothing is filled in from an earlier
-    // section of the same name.
-    dir.write("res00_03.dat", crlf({"----Partie", "Erste", "----Mitteilungen", "1", "alt", "----PARTIE", "Zweite",
-                                    "----mitteilungen", "2", "neu", "neuer", "----Dimension des Spielfelds", "7"}));
+    // section of the same name. Here three messages stand before the two that count, and the first
+    // map size has a height that the last one lacks.
+    dir.write("res00_03.dat", crlf({
+        "----Dimension des Spielfelds", "9", "8",
+        "----Partie", "Erste",
+        "----Mitteilungen", "3", "alt", "aelter", "uralt",
+        "----PARTIE", "Zweite",
+        "----mitteilungen", "2", "neu", "neuer",
+        "----Dimension des Spielfelds", "7",
+    }));
     ASSERT_TRUE(readResultFile(*state, allies, 0, 3, 0, folder, notices, nullptr));
     EXPECT_EQ(state->gameName, "Zweite");
     ASSERT_EQ(state->player(0).messages.count, 2);
+    EXPECT_EQ(state->player(0).messages.entries[0], "neu");
     EXPECT_EQ(state->player(0).messages.entries[1], "neuer");
-    // Only the width is there: the height keeps its default.
+    // Only the width is there: the height gets its default, not the 8 of the first section.
     EXPECT_EQ(state->mapWidth, 7);
     EXPECT_EQ(state->mapHeight, 40);
 }
@@ -276,13 +287,17 @@
     EXPECT_EQ(state->player(1).playerName, "Nordmark");
     EXPECT_EQ(state->player(2).playerName, "Zorro");
 
-    // The asked round itself: its sections are skipped, the name search still runs.
+    // The asked round itself: its sections are skipped, the name search still runs. The names of
+    // the first call are cleared, so that only a new search can bring them back.
     notices.entries.clear();
+    for (int p = 1; p <= kMaxPlayers; ++p) state->player(p).playerName.clear();
     EXPECT_FALSE(read(3, 1, 3));
     ASSERT_FALSE(notices.entries.empty());
     // Round 1 is still missing too and may add a notice of its own, so the test checks just the
     // first one, which is for the round asked for.
     EXPECT_EQ(notices.entries[0].text, "Resultfile res03_01.dat kann nicht geoeffnet werden !");
+    EXPECT_EQ(state->player(1).playerName, "Nordmark");
+    EXPECT_EQ(state->player(2).playerName, "Zorro");
     EXPECT_EQ(state->gameName, "Nebelsee");
 }
 
@@ -291,8 +306,14 @@
     // One file each for rounds 0, 1 and 2. The counter runs on over the calls, so an unchanged 3
     // after the second read means that no file was opened again.
     EXPECT_EQ(cache.filesRead(), 3);
+    // The names are cleared in between: the cache has to give them again, not just save the
+    // reading.
+    for (int p = 1; p <= kMaxPlayers; ++p) state->player(p).playerName.clear();
     ASSERT_TRUE(read(2, 1, 2));
     EXPECT_EQ(cache.filesRead(), 3);
+    EXPECT_EQ(state->player(1).playerName, "Nordmark");
+    EXPECT_EQ(state->player(2).playerName, "Felsenvolk");
+    EXPECT_EQ(state->player(3).playerName, "Zorro");
 
     // A changed earlier file is read again, and what it says now counts.
     std::string text = dir.read("res00_01.dat");
@@ -332,11 +353,14 @@
     EXPECT_EQ(state->mapWidth, kMaxWidth);
     EXPECT_EQ(state->mapHeight, 0);
     EXPECT_EQ(state->playerCount, kMaxPlayers);
-    // Counts are limited to the lines that follow and to the tables.
+    // Counts are limited to the lines that follow and to the tables. No list here has more lines
+    // than its table has room for; the next test has lists that do.
     ASSERT_EQ(state->player(0).clanCount, 19);  // every line that follows
     // A clan line is brought to the record's length whether it is too long or, like "ab001", too
     // short.
     EXPECT_EQ(state->player(0).clans[0].text.size(), ClanRecord::kLength);
+    EXPECT_EQ(state->player(0).clans[1].text.size(), ClanRecord::kLength);
+    EXPECT_EQ(state->player(0).clans[1].position(), "ab001");
     EXPECT_EQ(state->settlementCount, 0);
     EXPECT_EQ(allies.count, kMaxAllies);
     // The digits at the front of "7x" count and the rest is ignored. As with the clans, the lines
@@ -356,6 +380,28 @@
     // Round 3 has no file, so the call fails; the empty file of round 2 just has to be survived on
     // the way.
     EXPECT_FALSE(readResultFile(*state, allies, 3, 4, 3, folder, notices, nullptr));
+}
+
+TEST_F(ResultReader, ListsLongerThanTheirTablesAreCutToThem) {
+    // Each count is true to the lines that follow it, and both go past the table. Only the size of
+    // the table can end the list early.
+    const int allyLines = kMaxAllies + 5;
+    const int artefactLines = kMaxArtefacts + 5;
+    std::string text = crlf({"----Verbuendete", std::to_string(allyLines)});
+    for (int k = 0; k < allyLines; ++k) text += "Freund " + std::to_string(k) + "\r\n";
+    text += crlf({"----Artefakte", std::to_string(artefactLines)});
+    for (int k = 0; k < artefactLines; ++k) text += "Ring " + std::to_string(k) + "\r\n";
+    dir.write("res00_06.dat", text);
+    ASSERT_TRUE(readResultFile(*state, allies, 0, 6, 0, folder, notices, nullptr));
+
+    // The entries at the front are kept and the surplus at the end is dropped.
+    ASSERT_EQ(allies.count, kMaxAllies);
+    EXPECT_EQ(allies.names.front(), "Freund 0");
+    EXPECT_EQ(allies.names.back(), "Freund " + std::to_string(kMaxAllies - 1));
+    const PlayerState& own = state->player(0);
+    ASSERT_EQ(own.artefactCount, kMaxArtefacts);
+    EXPECT_EQ(own.artefacts.front(), "Ring 0");
+    EXPECT_EQ(own.artefacts.back(), "Ring " + std::to_string(kMaxArtefacts - 1));
 }
 
 TEST_F(ResultReader, InfluenceCharactersThatNameNoPlayerCountAsNone) {
